SerialQueue decides who holds the queue in several separate places. async(), sync() and runIfIdle() each test and set held_ by hand, drain() and release() each clear it in their own way, and the code that posts a drain to the pool is written out twice. A slip in one copy would leave a queue stuck or let two tasks run side by side. Please state the rules for taking the queue, giving it up and posting a drain once each, and simplify the nested locking in sync() and runIfIdle(). Behaviour must stay the same for callers.

The whole guarantee of a serial queue rests on one flag, held_, which is true while some thread holds the queue: either a drain on the pool or a sync() caller. Five member functions touch that flag, and each spells out its own version of the rule. The code is correct today, but a reader has to compare five fragments to convince themselves of it.

The first rule is about taking the queue. async() checks that held_ is false, sets it and posts a drain. sync() tests it the other way round, waits if it is true and sets it in an else branch. runIfIdle() returns false if it is true and sets it on the next line. All three perform the same test-and-set under mutex_, and they differ only in what they do with the answer. So I want one function, takeIfFree, that sets the flag and returns true if the queue was free, and returns false without changing anything if it was held.

The second rule is about giving the queue up. The holder may clear held_ only when items_ is empty, because an item left in a queue that nobody holds would sit there until some later async() happened to start a drain. drain() expresses this as a loop on items_ followed by a separate assignment, and release() expresses it as an if with an else. A function keepIfPending can set the flag to whether items are pending and return that value. drain() then loops on it, and release() posts a drain when it returns true.

The third repetition is the posting itself. async() and release() contain the same lambda, which captures shared_from_this() so that the queue outlives the pending work and then calls drain(). That capture matters, because without it the last owner could drop the queue before a worker reaches it. I prefer to have the ownership detail in one function, postToPool, with a comment that says why it takes a shared pointer.

The natural home for these would be private member functions, but that means changing the class declaration, which every user of the queue includes, for something that is purely internal. Functions in an unnamed namespace do the job, provided the members pass in what the functions need. takeIfFree gets held_ by reference, and keepIfPending gets items_ and held_. It has to be a template because the element type Item is private to the class and cannot be named outside it, although it can be deduced. postToPool takes a pointer to member, so &SerialQueue::drain is named inside the class, where access to it is allowed.

The if statement with an initializer removes the other awkwardness. sync() and runIfIdle() both open a bare block just to end the lock before the task runs. When the lock is declared in the if itself, it lives for exactly that statement, including the wait inside its body, and it is released before runAsCurrent(task). That point is essential: the task must run with mutex_ unlocked, or an async() from inside it would deadlock. The file already relies on class template argument deduction for its locks, so the language version allows this form.

In the wait branch of sync(), the order of destruction also deserves a check. The BlockingScope and granted go out of scope at the end of the if body, and the lock goes after them, which is the order the nested block gives now. The pointer in items_ refers to the local granted, and the wait does not return until granted is true, so that lifetime is unaffected.

I considered going further and folding the shared ending of sync() and runIfIdle(), runAsCurrent(task) followed by release(), into a scope guard. That would change a result: at present an exception from the task skips release() and leaves the queue held, whereas a guard would release it during unwinding. Tasks are documented as not throwing, but a refactor is the wrong place to alter that, so the two plain calls stay in both functions.

Take an async() on an idle queue, with held_ false and items_ empty. Under the present lines the task is pushed, held_ becomes true and one drain is posted. Under the new lines takeIfFree returns true with held_ now true, and postToPool posts the same single drain. A second async() before that drain runs finds held_ true, so the present condition fails and takeIfFree returns false; either way items_ holds two tasks and no second drain is posted.

Now take release() after a sync() task. With items_ empty, the present code sets held_ to false and posts nothing; keepIfPending sets it to false and returns false, so nothing is posted either. With two items pending, the present code leaves held_ true and posts a drain. keepIfPending assigns true to a flag that is already true and returns true, so a drain is posted. In drain() the same assignment happens on each pass of the loop, always with mutex_ locked, so no other thread can observe a difference.

No new test is strictly needed, since nothing a caller can observe changes. The behaviour worth pinning down is that runIfIdle() returns false from inside its own queue and beside another holder, that it returns true again once the holder is done, and that tasks submitted during a sync() run afterwards in order. The existing queue tests already exercise runIfIdle() in both the idle and the held case; whether they also cover submissions during a sync() still has to be checked.

@@ -5,6 +5,38 @@
 
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// Who holds a queue is decided by the two functions below and nowhere else. `held` is the queue's
+// flag, true while some thread holds it; both need the queue's mutex locked.
+
+// Takes the queue if no thread holds it. Otherwise returns false and changes nothing.
+bool takeIfFree(bool& held)
+{
+    if (held)
+        return false;
+    held = true;
+    return true;
+}
+
+// For the holder, between tasks: keeps the queue while items are pending in it, else gives it up.
+// Returns whether it is still held.
+template <typename Items>
+bool keepIfPending(const Items& items, bool& held)
+{
+    held = !items.empty();
+    return held;
+}
+
+// Runs a step of the queue on a pool thread. The queue may lose its other owners before a worker
+// gets to it, so the posted task owns it too.
+void postToPool(std::shared_ptr<SerialQueue> queue, void (SerialQueue::*step)())
+{
+    DispatchPool::shared().post([queue = std::move(queue), step] { ((*queue).*step)(); });
+}
+
+} // namespace
 
 std::shared_ptr<SerialQueue> SerialQueue::create(std::string label)
 {
@@ -17,10 +49,8 @@
 {
     std::lock_guard lock(mutex_);
     items_.push_back({std::move(task)});
-    if (!held_) {
-        held_ = true;
-        DispatchPool::shared().post([self = shared_from_this()] { self->drain(); });
-    }
+    if (takeIfFree(held_))
+        postToPool(shared_from_this(), &SerialQueue::drain);
 }
 
 void SerialQueue::sync(const Task& task)
@@ -32,16 +62,11 @@
     assert(ThreadRole::mayWait() && "a hand-off thread never waits for a queue");
     // The task may drop the last other owner of this queue.
     const auto self = shared_from_this();
-    {
-        std::unique_lock lock(mutex_);
-        if (held_) {
-            bool granted = false;
-            items_.push_back({Task{}, &granted});
-            const DispatchPool::BlockingScope blocking;
-            handedOver_.wait(lock, [&granted] { return granted; });
-        } else {
-            held_ = true;
-        }
+    if (std::unique_lock lock(mutex_); !takeIfFree(held_)) {
+        bool granted = false;
+        items_.push_back({Task{}, &granted});
+        const DispatchPool::BlockingScope blocking;
+        handedOver_.wait(lock, [&granted] { return granted; });
     }
     runAsCurrent(task);
     release();
@@ -51,12 +76,8 @@
 {
     // The task may drop the last other owner of this queue.
     const auto self = shared_from_this();
-    {
-        std::lock_guard lock(mutex_);
-        if (held_)
-            return false;
-        held_ = true;
-    }
+    if (std::lock_guard lock(mutex_); !takeIfFree(held_))
+        return false;
     runAsCurrent(task);
     release();
     return true;
@@ -82,7 +103,7 @@
 void SerialQueue::drain()
 {
     std::unique_lock lock(mutex_);
-    while (!items_.empty()) {
+    while (keepIfPending(items_, held_)) {
         Item item = std::move(items_.front());
         items_.pop_front();
         if (item.granted) {
@@ -95,14 +116,11 @@
         consumeAsCurrent(item.task); // its captures go before the lock is taken again
         lock.lock();
     }
-    held_ = false;
 }
 
 void SerialQueue::release()
 {
     std::lock_guard lock(mutex_);
-    if (items_.empty())
-        held_ = false;
-    else
-        DispatchPool::shared().post([self = shared_from_this()] { self->drain(); });
+    if (keepIfPending(items_, held_))
+        postToPool(shared_from_this(), &SerialQueue::drain);
 }
